CharNextExA accepts a code page, but it cannot step through UTF-8 text correctly. When a caller passes CP_UTF8, one call moves at most two bytes, so it stops inside any three- or four-byte character, and a loop built on it sees fragments.

With CP_UTF8, one call should advance over one whole well-formed UTF-8 character and leave the last error alone. A byte that does not begin a well-formed character should count as one step, and the terminator must never be passed. Stepping by other code pages should stay as it is.

CharNextExA exists so that a caller can walk text in a page other than the ANSI one, and CP_UTF8 is a constant that the platform's own code page header defines. Its value, 65001, fits in the WORD parameter, so the call compiles and looks reasonable. The result, however, is not a UTF-8 step.

The limit is in the stepping helper, which returns the text plus page.CharLength(Bytes(text), 2). It offers CharLength two bytes, and the table class behind it describes characters of one or two bytes. That suits the single-byte and double-byte pages, but UTF-8 characters run to four bytes. Whether CodePage::For finds a table for 65001 depends on the C library, and neither outcome helps. With a table, the step is still at most two bytes. Without one, the call sets an error and advances by the ANSI rules.

Take the euro sign followed by a letter, the bytes E2 82 AC 41. Today no single call can get from E2 to 41, because that distance is three bytes. If the page counts as unknown and the ANSI page is 1252, the first call lands on 82, in the middle of the character. With the new rule E2 announces three bytes, 82 and AC are both valid trail bytes, and the call returns the address of 41.

I considered offering CharLength four bytes instead of two, but that does not work: its contract only ever answers 1 or 2, and the pair tables have no place for a third byte. Teaching the table class about UTF-8 would also disturb Decode and Encode, which belong to the same one-or-two-byte model. UTF-8 lengths follow from the bytes themselves, so a small function, Utf8Length, needs no table, and a companion, StepUtf8, turns its answer into a pointer.

The length cannot come from the lead byte alone. A truncated character at the end of a string would then carry the pointer beyond the terminator, and a damaged character would swallow the good text after it. Utf8Length therefore checks each trail byte before it reads the next one. Zero lies outside every accepted range, so the check stops at the terminator at the latest. For E2 82 followed by the terminator, the second byte passes, the third is zero, and the answer is 1. The next call starts at 82, which is not a lead byte, and also moves one byte, which brings it to the terminator.

The second byte needs a tighter check than the others. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never begin a valid character. All of these cases fall back to one byte, so ED A0 80 is walked as three separate steps.

One byte is the right fallback for malformed input because it matches how the double-byte pages treat a lead byte with nothing after it, and because a walking loop always makes progress. It also resynchronises quickly: for E2 41 the step is one byte, and the letter 41 is then seen on its own. I do not set an error for malformed bytes. The function's job is to move the pointer, and validation already has its own flag, MB_ERR_INVALID_CHARS, in the conversion to UTF-16.

In CharNextExA the UTF-8 test comes before the ExportBoundary call. That boundary is there because building a page's table can fail, and the UTF-8 path builds nothing and allocates nothing, so it has no exception to translate. Returning early also means this path never calls SetLastError, so a caller's last error survives. The comment about building tables now has to speak of the other pages, since UTF-8 no longer uses one. dwFlags stays reserved and ignored.

Callers that pass other pages go through the same ExportBoundary body as before, including the fallback for an unknown page. The call with 1252 that the code page tests make therefore still moves one byte. The visible change is limited to 65001. If a test happens to use 65001 as its example of an unknown page, it would need a different number, which is worth checking.

New tests should step with CP_UTF8 over one character of each length from one to four bytes and compare the exact pointers. They should also cover the truncated E2 82, the surrogate ED A0 80, the overlong C0 80, and a pointer already at the terminator, which must come back unchanged. Setting a known last error before a successful step and reading it afterwards would pin down that the call leaves it alone.

@@ -1,4 +1,5 @@
-// Multibyte stepping, character case and class, and ANSI/OEM conversion.
+// Multibyte stepping (through UTF-8 too, where the caller names the page), character case and
+// class, and ANSI/OEM conversion.
 #include <win32/CodePages.h>
 
 #include <win32/WinError.h>
@@ -31,6 +32,52 @@
     if (*text == '\0')
         return const_cast<LPSTR>(text);
     return const_cast<LPSTR>(text) + page.CharLength(Bytes(text), 2);
+}
+
+// The byte length of the UTF-8 character at text[0]: 2 to 4 for a well-formed sequence, else 1,
+// so that a stray or broken byte is one step of its own. UTF-8 needs no CodePage table, which
+// holds characters of at most two bytes. A byte is read only after the one before it has been
+// accepted, and the terminator is never accepted, so nothing past it is read.
+size_t Utf8Length(const BYTE* text)
+{
+    const BYTE lead = text[0];
+    size_t length = 1;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (values above U+10FFFF).
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text[1] < low || text[1] > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// Stays at the terminator, as Step does.
+LPSTR StepUtf8(LPCSTR text)
+{
+    if (*text == '\0')
+        return const_cast<LPSTR>(text);
+    return const_cast<LPSTR>(text) + Utf8Length(Bytes(text));
 }
 
 // The single-character form: a value below 0x10000 in place of the string pointer.
@@ -118,7 +165,11 @@
 LPSTR WINAPI CharNextExA(WORD CodePage, LPCSTR lpCurrentChar, DWORD dwFlags)
 {
     (void)dwFlags; // reserved
-    // A code page's table is built on its first use; when that fails the text does not advance.
+    // UTF-8 is stepped without a table, so nothing here can fail and the last error stays.
+    if (CodePage == CP_UTF8)
+        return StepUtf8(lpCurrentChar);
+    // Any other code page's table is built on its first use; when that fails the text does not
+    // advance.
     return kernel::ExportBoundary(const_cast<LPSTR>(lpCurrentChar), [&] {
         // The parameter hides the type of the same name, hence the qualified spelling. An unknown
         // page sets the error but still advances, by the ANSI rules.
